When I change the campaign's world tables, the build stops at the first broken rule it meets. I fix that one, build again and find the next. The message gives a level number but not which landing place or creature is at fault. A title longer than 12 characters is never reported at all.

One run should report every broken level rule across all fourteen worlds. Each message should name the world, and the landing place's point or the creature's x where one is involved. Overlong titles must be reported too. Any broken rule must still prevent campaign.cpm from being written.

`Check` holds the rules a campaign level must keep, and each rule ends in `return fail(...)`. The `fail` lambda prints one line and returns false, so the first broken rule hides all later ones in that level. `BuildCampaign` then returns false from inside its loop, so the worlds after the bad one are not even made. Someone who adjusts several tables at once learns about their mistakes one build at a time.

The messages are also hard to act on. "landing place not flat" applies to any of five places, and the level number counts from 0. The table entry is easiest to find by its world title and by the point index stored in `PlaceIndex`, so I put both into the text. For a creature, the value a person would look up is its x in `kRoinkXs`, so I print that together with the point of the landing place it stands on.

The title rule has a different problem: it can't fail. `Title` in `TLevel` is a `TShortString<12>`, and its `Set` stores at most 12 as the `Length`, so `L.Title.Length > 12` is always false. A 13-character title such as "Ganymede Moon" is stored as its first 12 characters and passes. The rule has to measure the table's own string, so `Check` needs the `World` as well as the level made from it. `std::strlen(w.Title)` gives 13 for that example, and the existing message finally appears.

To collect the faults, I let `fail` print and clear a local `ok`, which `Check` returns at the end. Building a list of messages and printing it later would also work, but nothing here needs the list, and printing at once keeps the messages in the order of the rules. In `BuildCampaign`, the result is combined as `Check(...) && ok`, with the call on the left. Written the other way round, the short circuit would skip `Check` after the first bad world and bring back the behaviour I want to remove.

Going on after a failure means that later rules can no longer rely on earlier ones. Today, a bad point count returns before any landing place is examined, and a place outside the ground returns before its heights are compared. I therefore bound the places by `inUse`, the smaller of `PointCount` and `kMaxPoints`, and compare heights only in the `else` branch of that test. The kind and spacing rules need only the stored numbers, so they run for every place. A point count that is far too small will also report each place lying beyond it, which is accurate and shows how far the table is off.

Take a world whose places are {14, 0}, {38, 5}, {62, 0}, {85, 0} and {104, 6}, all flat and inside the ground. The present lines print only "landing place of an unknown kind". The new lines report the places at points 38 and 104 as being of an unknown kind, and then "not exactly one finishing place", because no place has kind 4. All three come from one run, each with the level number and the world's title.

Two places set too near each other gain as well. With places at points 38 and 41, the ground laid for the second probably disturbs the flat of the first, so the present code would stop at "landing place not flat" and never reach the spacing rule. Now the second message says that the place at point 41 is too close to the one at point 38, which is the actual cause.

For tables that keep the rules, the same `MakeLevel` results go to `WriteRecords`, so the file should not change. The present titles are probably all within 12 characters, but I still have to check them, since that rule now has effect. `BuildCampaign` still returns false on any fault, and the tool's main turns that into exit status 1. A test should pin down three things: several faults in different worlds all appear in one run, a 13-character title is refused while a 12-character one passes, and no campaign.cpm is written when anything is reported.

@@ -369,46 +369,56 @@
   return L;
 }
 
-// The rules every campaign level keeps; a table that breaks one stops the build.
-bool Check(const TLevel& L, int n, bool withCreatures) {
-  auto fail = [n](const char* why) {
-    std::fprintf(stderr, "kestor-assets: campaign level %d: %s\n", n, why);
-    return false;
+// The rules every campaign level keeps; a table that breaks one stops the build. Each broken
+// rule is printed, so that one run shows all there is to mend. Level L was made from table W.
+bool Check(const World& w, const TLevel& L, int n, bool withCreatures) {
+  bool ok = true;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "kestor-assets: campaign level %d (%s): %s\n", n, w.Title, why.c_str());
+    ok = false;
   };
-  if (L.Title.Length > 12) return fail("title longer than 12 characters");
-  if (L.PointCount < 32 || L.PointCount > kMaxPoints) return fail("point count outside 32..320");
+  // The level's own title is already cut to 12 characters, so the table's is measured.
+  if (std::strlen(w.Title) > 12) fail("title longer than 12 characters");
+  if (L.PointCount < 32 || L.PointCount > kMaxPoints) fail("point count outside 32..320");
+  const int inUse = std::min(int(L.PointCount), kMaxPoints);
   int finishes = 0;
   for (int k = 0; k < 5; ++k) {
     const int c = L.PlaceIndex[k];
-    if (c < 3 || c + 1 >= L.PointCount) return fail("landing place outside the ground in use");
-    if (L.Points[c - 1].Y != L.Points[c - 2].Y || L.Points[c].Y != L.Points[c - 2].Y)
-      return fail("landing place not flat");
-    if (L.PlaceKind[k] > 4) return fail("landing place of an unknown kind");
+    const std::string place = "landing place at point " + std::to_string(c);
+    if (c < 3 || c + 1 >= inUse)
+      fail(place + " outside the ground in use");
+    else if (L.Points[c - 1].Y != L.Points[c - 2].Y || L.Points[c].Y != L.Points[c - 2].Y)
+      fail(place + " not flat");
+    if (L.PlaceKind[k] > 4) fail(place + " of an unknown kind");
     finishes += L.PlaceKind[k] == 4;
     for (int j = 0; j < k; ++j)
-      if (std::abs(L.PlaceIndex[j] - c) < 5) return fail("landing places too close");
-  }
-  if (finishes != 1) return fail("not exactly one finishing place");
+      if (std::abs(L.PlaceIndex[j] - c) < 5)
+        fail(place + " too close to the one at point " + std::to_string(L.PlaceIndex[j]));
+  }
+  if (finishes != 1) fail("not exactly one finishing place");
   if (withCreatures) {
-    if (L.PointCount < 316) return fail("ground ends before the last creature");
+    if (L.PointCount < 316) fail("ground ends before the last creature");
     for (int x : kRoinkXs) {
       const int p = int(std::nearbyint(x / 32.0));
       for (int k = 0; k < 5; ++k)
         if (p + 1 >= L.PlaceIndex[k] - 2 && p - 1 <= L.PlaceIndex[k])
-          return fail("creature on a landing place");
+          fail("creature at x " + std::to_string(x) + " on the landing place at point " +
+               std::to_string(L.PlaceIndex[k]));
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool BuildCampaign(const std::string& outDir) {
   TLevel levels[14];
+  bool ok = true;
   for (int n = 0; n < 14; ++n) {
     levels[n] = MakeLevel(kWorlds[n], n == 13);
-    if (!Check(levels[n], n, n == 13)) return false;
-  }
+    ok = Check(kWorlds[n], levels[n], n, n == 13) && ok;  // every world is checked
+  }
+  if (!ok) return false;
   try {
     WriteRecords(std::filesystem::path(outDir) / "campaign.cpm", sizeof(TLevel), levels, 14);
   } catch (const IOError& e) {
